The code that streams a compressed JPEG into its pending file repeats itself. Three libjpeg callbacks each recover the destination with the same cast, two of them each turn a failed write into a libjpeg error, and opening and committing the file carry the same exception translation. A rule about how failures leave the compressor should live in one place, so that a later change cannot fix one copy and miss another. Please simplify this without changing behaviour: the bytes written, the errors raised and the order of operations stay as they are.

The present code has three small patterns, each written out more than once. `initDestination`, `emptyDestination` and `termDestination` all start with the same `reinterpret_cast` of `info->dest` to `FileDestination*`. `emptyDestination` and `termDestination` both test the result of `flushDestination` and call `ERREXIT` with `JERR_FILE_WRITE` when it is false. In `writeCompressedFile`, `file.open` and `file.commit` each sit in their own try block, whose only handler passes the `RuntimeError` to `failJpegFileWrite`.

None of this is wrong today, but the second pattern is fragile. `flushDestination` returns a bool that a callback must check: a caller that ignores it would let the compressor carry on after a lost chunk. Both callers react to false in the same way, so the decision belongs in the function that detects the failure. If `flushDestination` takes the `j_compress_ptr`, it can raise the libjpeg error itself and return nothing, and there is no result left to forget.

The position of `ERREXIT` inside that function matters. The error manager leaves the codec with `longjmp`, and jumping out of a catch handler would skip the end of the handler, where the caught exception is released. So the handlers only record `failedNumber` and, for a `RuntimeError`, `systemError`, then finish normally. `ERREXIT` comes after the whole try statement, and a successful write returns before reaching it. The only local alive at the jump is a plain pointer, so no destructor is bypassed. I put a comment there, because moving the call into the handlers would look like a harmless tidy-up.

For the cast, I add a helper, `destinationOf`, which returns the `FileDestination` for a given `info`. The cast depends on `manager` being the first member of the structure, and that assumption is better stated beside a single cast than implied by three. `initDestination` and `flushDestination` need the helper, since they use the buffer or the pending file. `termDestination` needs only `free_in_buffer`, which is a field of libjpeg's own `jpeg_destination_mgr`, so it can read `info->dest->free_in_buffer` without any cast. That is the same object as `destination->manager`.

For the file operations, I add a small template, `runFileStep`, that runs a callable and passes any `RuntimeError` to `failJpegFileWrite`. The obvious alternative is one try block around the whole body of `writeCompressedFile`, but that would also cover the compression and the `failJpegSave` call. An error already raised in its final form would probably be caught and translated a second time. Wrapping just the two operations keeps the scope of the translation exactly as it is. `folderOfPath(path)` stays inside the wrapped step, as it is inside the try block now.

I also considered storing the caught `RuntimeError` in the destination instead of two integers. It would shorten the `RuntimeError` handler, but the `std::bad_alloc` handler would then have to construct a `RuntimeError`, which holds strings and could allocate just after memory has run out. A second exception there would unwind into libjpeg. Plain integers cannot fail, so they stay.

Take a compressed stream of 150000 bytes. The buffer is 64 KiB, or 65536 bytes, so `emptyDestination` writes two full chunks, 131072 bytes in total. At the end 18928 bytes are waiting and `free_in_buffer` is 46608, so `termDestination` passes 65536 minus 46608, which is 18928. The present lines and the new ones compute the same counts and issue the same three writes. If the data ends exactly on a chunk border with a freshly reset buffer, the last count is 0 and `write` is still called with size 0 in both forms.

Now suppose the second chunk fails with `DiskFull`, number 61. Today `flushDestination` records 61 and the system error and returns false, and `emptyDestination` calls `ERREXIT`. With the new lines the same values are recorded and `flushDestination` calls `ERREXIT` itself, so `initDestination` is not reached in either case. `writeCompressedFile` then builds its `RuntimeError` from the recorded number and system error as before. For a `std::bad_alloc`, `failedNumber` becomes `OutOfMemory`, which is 7, and the same exit follows.

Callers need no change. The block canvas and block piece code call `writeCompressedFile` with a path and a lambda that drives the compressor, and that signature is untouched. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that must survive. Streams shorter than one chunk, ending on a chunk border and spanning several chunks should produce files with exactly the compressor's bytes. A path in a missing folder should raise the JPEG save error from the open step, and a failing commit should raise it from the last step. A failed chunk write is harder to provoke; a small full file system would do it, and the error should keep its system error number.

@@ -33,45 +33,65 @@
     JOCTET buffer[OutputChunk];
 };
 
+// The FileDestination whose manager libjpeg holds; the cast relies on manager being its first
+// member.
+FileDestination* destinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<FileDestination*>(info->dest);
+}
+
+// Writes the first count bytes of the buffer; a failed write leaves the compressor through its
+// error manager.
 // Exceptions are caught here because they must not unwind through libjpeg; the failure is kept for
 // writeCompressedFile.
-bool flushDestination(FileDestination* destination, size_t count)
+void flushDestination(j_compress_ptr info, size_t count)
 {
+    auto* destination = destinationOf(info);
     try {
         destination->file->write(reinterpret_cast<const char*>(destination->buffer), qint64(count));
-        return true;
+        return;
     } catch (const RuntimeError& error) {
         destination->failedNumber = error.number();
         destination->systemError = error.systemError();
     } catch (const std::bad_alloc&) {
         destination->failedNumber = OutOfMemory;
     }
-    return false;
+    // Only after the handlers have ended: the error manager leaves with longjmp, which must not
+    // skip the release of the caught exception.
+    ERREXIT(info, JERR_FILE_WRITE);
 }
 
 void initDestination(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<FileDestination*>(info->dest);
+    auto* destination = destinationOf(info);
     destination->manager.next_output_byte = destination->buffer;
     destination->manager.free_in_buffer = OutputChunk;
 }
 
 boolean emptyDestination(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<FileDestination*>(info->dest);
     // libjpeg calls this only when the buffer is full, so the whole chunk is written.
-    if (!flushDestination(destination, OutputChunk))
-        ERREXIT(info, JERR_FILE_WRITE);
+    flushDestination(info, OutputChunk);
     initDestination(info);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<FileDestination*>(info->dest);
     // Writes only the filled part of the last chunk.
-    if (!flushDestination(destination, OutputChunk - destination->manager.free_in_buffer))
-        ERREXIT(info, JERR_FILE_WRITE);
+    flushDestination(info, OutputChunk - info->dest->free_in_buffer);
+}
+
+// Runs one operation on the pending file outside the compressor; its RuntimeError is raised as a
+// failed JPEG write.
+template <typename Step>
+void runFileStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        failJpegFileWrite(error);
+    }
 }
 
 } // namespace
@@ -79,11 +99,7 @@
 void writeCompressedFile(const QString& path, const BlockCompression& compress)
 {
     PendingFile file;
-    try {
-        file.open(folderOfPath(path));
-    } catch (const RuntimeError& error) {
-        failJpegFileWrite(error);
-    }
+    runFileStep([&] { file.open(folderOfPath(path)); });
     // On the heap because its buffer alone is 64 KiB.
     auto destination = std::make_unique<FileDestination>();
     destination->file = &file;
@@ -98,11 +114,7 @@
                 RuntimeError(destination->failedNumber, {}, destination->systemError));
         failJpegSave(outOfMemory ? ImagingOutOfMemory : ImagingGenericError);
     }
-    try {
-        file.commit(path);
-    } catch (const RuntimeError& error) {
-        failJpegFileWrite(error);
-    }
+    runFileStep([&] { file.commit(path); });
 }
 
 } // namespace pantilo
